The tests for the KML track reader leave several of its promises unchecked. They should also pin down these points:
- Points carry the time at which their file is read, even when one reader reads twice.
- A name lands on the first point kept, even after a skipped tuple. A Placemark that gives no point passes its name to no other point.
- Nested Documents count like Folders, up to the same limit.
- A Folder directly under the kml root gives nothing.
- In the project read-back, check point types, times and two more heights.

Otherwise regressions there would go unnoticed. Existing checks must stay.

The fixture's `read` writes the text to a file, builds a `CKmlTrackReader` whose clock always returns `kNow`, and reads the file once. That is convenient, but it fixes two things a test may want to vary: what the clock says, and how often one reader is used. Because the clock is constant and the reader lives for a single call, a reader that asked its clock in the constructor would give the same results as one that asks it while reading.

The reader's header says that every point carries the time of reading from the reader's clock. To pin that down, a test needs a clock that changes after the reader is built. I therefore want a second form of `read` that takes the reader from the caller. The two-argument form keeps its signature and its `kNow` clock and simply forwards, so its existing calls compile and behave as before.

I considered an optional clock argument on `read` instead. It would allow a different time, but each call would still build a new reader, so nothing would show what happens when the same object reads a second file. The header shows that the reader keeps its clock and its text cursor as members, so reuse is worth one test. Passing the reader in covers both needs with one parameter.

The timing test starts a local `now` at 0, builds the reader over it, and only then sets `now` before each reading. With the values 1700000000 and 1700003600, both points of the first reading must have time 1700000000 and both points of the second must have 1700003600. A reader that took the time in its constructor would give 0 in both rounds. One that remembered its first answer would fail in the second round. Each round uses a fresh `CLogPointList`, so the test makes no assumption about whether a reading appends to a list or clears it.

Names are the next gap. The header says that the placemark's name goes on the first point it produced, which is not the same as its first tuple. A tuple such as `200,25,0` is off the globe and is skipped. In a line named Lap with the coordinates `200,25,0 1,2,3 4,5,6`, the name must therefore end up on the point at longitude 1, and the point after it must stay unnamed.

The opposite case is a named Placemark that has a geometry but yields no point. I use a Point whose text is just `121.5`, which has no comma, and a LineString whose text is only white space. The header says that reading a tuple fails at the end of the text or when the tuple has no comma, so both give nothing. Their names, Half and Blank, must not appear on the unnamed Point at `7,8,9` that follows, nor replace Lap on the first point.

That second risk is real because `CLogPointList::at` answers the first element of the array for an index out of range. If the reader named the point at the old count without checking that one had been added, it could rename the first point of the list. Checking Lap after the two empty Placemarks have been read guards against this.

An unnamed point may hold a null name or an empty one, and the existing expectation accepts both. The new checks need the same rule in several places, so I move it into a small function, `isUnnamed`, together with its comment. The condition stays exactly as it is, so the existing check is neither looser nor stricter. I also add a `placemark` helper that builds a Placemark with one geometry, because the new inputs would otherwise be mostly tags.

Nesting is tested today with Folders only, although the header counts Documents and Folders alike, both for finding Placemarks and for the depth limit. The `nested` lambda writes `<Folder>` literally, so a reader that ignored a Document inside a Document, or followed such Documents without a limit, would still pass. Giving the lambda the tag name and running the same two checks for both tags closes this gap without a second copy of the test.

The numbers stay as they are. `CKmlTrackReader::kMaxDepth - 1` levels inside the outer Document must still give one point, and 100000 levels must return 0 with no points. I do not add a check exactly one level past the limit. The header's wording suggests the answer, but the purpose here is that both element kinds follow the same rule. The tag goes into the failure messages so that a failing run says which kind broke.

The table of whole-file results has a Placemark directly under the root, but no Folder there. Since Folders are followed inside a Document, a reader could easily start following them from the root as well. The header says that Placemarks count only inside a Document, so a Folder under `kml` that holds a valid Point must return 0 and leave the list empty. This fits the table as one more row, and the comment above the test has to mention it.

The read-back of the project's own KML compares coordinates, two names and the heights of `b1` and `b2`. I extend it with values that follow from the fixture's points: `b3` has height 12 and `a1` has height 100, so the points at indices 3 and 4 must have those heights. I leave out the height of `a2`, whose altitude is -5000. The expected height of `b1` is 0, although the fixture gives it -3000, so the exporter evidently treats such low values specially, and I would be guessing at the details for `a2`.

The same list can also confirm types and times. The via point at index 0 is probably written as a Point and must therefore have type 2, while the six points from the lines must have type 0. All seven must have `kNow` as their time, although the fixture gives the way points recorded times in January 2024. I do not check the name of line A. It contains markup characters, and whether it survives the trip depends on the writer's escaping, which is a separate question.

The comment on `kNow` says that all points get this time, which stops being true once a test supplies its own reader, so it needs an exception. Otherwise only this test code changes, and the reader itself is untouched. Each new expectation follows from the header's description or from the fixture's values. What still has to be checked is a full build and test run, above all for the deep Document input, which should cost about as much as the existing Folder input.

@@ -16,21 +16,40 @@
 namespace
 {
 // Stands in for the current time: the points read from these files carry no time of their own and
-// all get this one.
+// all get this one, unless a test brings a reader with another clock.
 constexpr int64_t kNow = 1700000000;
+
+// An unnamed point may hold a null name or an empty one; both count as no name.
+bool isUnnamed(const LogPoint_S& point)
+{
+    return !point.name || !*point.name;
+}
 
 class KmlTrackReaderTest : public testing::Test
 {
 protected:
     int read(const std::string& text, CLogPointList& points)
+    {
+        CKmlTrackReader reader([] { return kNow; });
+        return read(reader, text, points);
+    }
+    // With the test's own reader, to choose its clock or to use it more than once.
+    int read(CKmlTrackReader& reader, const std::string& text, CLogPointList& points)
     {
         const std::string path = dir + "/in.kml";
         // Binary mode keeps line breaks such as \r\n as the test wrote them. The stream is a
         // temporary, so the file is flushed and closed at the end of this statement, before the
         // reader opens it.
         std::ofstream(path, std::ios::binary) << text;
-        CKmlTrackReader reader([] { return kNow; });
         return reader.readFile(plat::utf8ToWide(path).c_str(), points);
+    }
+    // A Placemark with one geometry, "Point" or "LineString"; no name element for an empty name.
+    static std::string placemark(const std::string& geometry, const std::string& coordinates,
+                                 const std::string& name = "")
+    {
+        const std::string title = name.empty() ? std::string() : "<name>" + name + "</name>";
+        return "<Placemark>" + title + "<" + geometry + "><coordinates>" + coordinates + "</coordinates></" +
+               geometry + "></Placemark>";
     }
     static std::string kml(const std::string& body)
     {
@@ -40,7 +59,8 @@
 };
 
 // Text that is not XML gives 11 and a root other than kml gives 13. A kml root without a Document
-// is no error, but nothing is read from it, not even a Placemark directly below the root.
+// is no error, but nothing is read from it, not even a Placemark directly below the root or in a
+// Folder there.
 TEST_F(KmlTrackReaderTest, WholeFileResults)
 {
     struct Case_S
@@ -54,6 +74,7 @@
                           "</Point></Placemark></Document>",
          13},
         {"kml without Document", kml(""), 0},
+        {"Folder under the root", kml("<Folder>" + placemark("Point", "1,2,3") + "</Folder>"), 0},
         {"Placemark under the root", kml("<Placemark><Point><coordinates>1,2,3</coordinates></Point></Placemark>"),
          0},
     };
@@ -103,11 +124,47 @@
         EXPECT_EQ(p.type, expected[i].type) << i;
         EXPECT_EQ(p.valid, 1) << i;
         EXPECT_EQ(p.time, kNow) << i;
-        // An unnamed point may hold a null name or an empty one; both count as no name.
         if (expected[i].name)
             EXPECT_STREQ(p.name, expected[i].name) << i;
         else
-            EXPECT_TRUE(!p.name || !*p.name) << i;
+            EXPECT_TRUE(isUnnamed(p)) << i;
+    }
+}
+
+// The name belongs to the first point kept, which need not come from the first tuple. A tuple
+// without a comma and a text of white space give no point, and the names of their Placemarks go
+// to no other point.
+TEST_F(KmlTrackReaderTest, TheNameGoesToTheFirstPointKept)
+{
+    CLogPointList points(false);
+    ASSERT_EQ(read(kml("<Document>" + placemark("LineString", "200,25,0 1,2,3 4,5,6", "Lap") +
+                       placemark("Point", "121.5", "Half") + placemark("LineString", " \n\t ", "Blank") +
+                       placemark("Point", "7,8,9") + "</Document>"),
+                   points),
+              0);
+    ASSERT_EQ(points.getCount(), 3);
+    EXPECT_DOUBLE_EQ(points.at(0).lon, 1);
+    EXPECT_STREQ(points.at(0).name, L"Lap");
+    EXPECT_TRUE(isUnnamed(points.at(1)));
+    EXPECT_DOUBLE_EQ(points.at(2).lon, 7);
+    EXPECT_TRUE(isUnnamed(points.at(2)));
+}
+
+// The clock is asked when a file is read, not when the reader is made, so one reader used twice
+// gives each file's points their own time.
+TEST_F(KmlTrackReaderTest, PointsCarryTheTimeOfTheirReading)
+{
+    int64_t now = 0;
+    CKmlTrackReader reader([&now] { return now; });
+    const std::string text = kml("<Document>" + placemark("LineString", "1,2,3 4,5,6") + "</Document>");
+    for (int64_t time : {kNow, kNow + 3600})
+    {
+        now = time;
+        CLogPointList points(false);
+        ASSERT_EQ(read(reader, text, points), 0);
+        ASSERT_EQ(points.getCount(), 2);
+        EXPECT_EQ(points.at(0).time, time);
+        EXPECT_EQ(points.at(1).time, time);
     }
 }
 
@@ -128,28 +185,31 @@
     EXPECT_FLOAT_EQ(points.at(5).height, 3.4e38f);
 }
 
-// A Placemark below the Document and kMaxDepth - 1 folders is still found. At 100000 folders the
-// reader must neither run out of stack nor report an error: it returns 0 and leaves out what lies
-// too deep.
+// A Placemark below the Document and kMaxDepth - 1 further Folders or Documents is still found. At
+// 100000 of them the reader must neither run out of stack nor report an error: it returns 0 and
+// leaves out what lies too deep.
 TEST_F(KmlTrackReaderTest, NestingIsReadUpToItsLimit)
 {
-    auto nested = [](int folders) {
+    auto nested = [](const std::string& tag, int levels) {
         std::string open;
         std::string close;
-        for (int i = 0; i < folders; ++i)
+        for (int i = 0; i < levels; ++i)
         {
-            open += "<Folder>";
-            close += "</Folder>";
+            open += "<" + tag + ">";
+            close += "</" + tag + ">";
         }
         return kml("<Document>" + open + "<Placemark><Point><coordinates>1,2,3</coordinates></Point></Placemark>" +
                    close + "</Document>");
     };
-    CLogPointList shallow(false);
-    ASSERT_EQ(read(nested(CKmlTrackReader::kMaxDepth - 1), shallow), 0);
-    EXPECT_EQ(shallow.getCount(), 1);
-    CLogPointList deep(false);
-    ASSERT_EQ(read(nested(100000), deep), 0);
-    EXPECT_EQ(deep.getCount(), 0);
+    for (const char* tag : {"Folder", "Document"})
+    {
+        CLogPointList shallow(false);
+        ASSERT_EQ(read(nested(tag, CKmlTrackReader::kMaxDepth - 1), shallow), 0) << tag;
+        EXPECT_EQ(shallow.getCount(), 1) << tag;
+        CLogPointList deep(false);
+        ASSERT_EQ(read(nested(tag, 100000), deep), 0) << tag;
+        EXPECT_EQ(deep.getCount(), 0) << tag;
+    }
 }
 
 class KmlReadBackTest : public ProjExportTest
@@ -183,5 +243,14 @@
     // trip.
     EXPECT_FLOAT_EQ(points.at(1).height, 0.0f);
     EXPECT_FLOAT_EQ(points.at(2).height, -2999.5f);
+    // b3 and a1, the last point of one line and the first of the next.
+    EXPECT_FLOAT_EQ(points.at(3).height, 12.0f);
+    EXPECT_FLOAT_EQ(points.at(4).height, 100.0f);
+    // Only the via point is a Point. All carry the time of reading, not the way points' own times.
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(points.at(i).type, i == 0 ? 2 : 0) << i;
+        EXPECT_EQ(points.at(i).time, kNow) << i;
+    }
 }
 } // namespace
